The quoting test checks each argument only at the end of the command line, where a missing closing quote does no harm, and it tries just one backslash after text with a space. It should also catch quoting that swallows the next argument or mishandles two trailing backslashes, because real runs pass several arguments.

The loop builds `program.exe ` plus `quote_argument(argument)` and expects `count` to be 2, so the argument under test is always the last thing on the command line. That position hides one class of mistake. `CommandLineToArgvW` accepts a quote that is still open when the text ends and returns what it has read so far. Take the value `tab\there`, quoted with an opening quote but no closing one: the parser still returns two entries, and `argv[1]` equals the value, so the loop is satisfied. Callers of `run_system_program` pass a vector of arguments, so an open quote would merge neighbouring arguments there.

The remedy is to place a plain ` next` after the quoted text and expect three entries, with `argv[2]` equal to `next`. With the same faulty quoting, the command line then parses into two entries, because the open quote absorbs the space and `next`, and the count check fails. Correct quoting yields `program.exe`, the value and `next`. I prefer this to comparing `quote_argument` with an exact expected string for every value, since that would write the quoting rules into the test a second time, while the system parser already knows them.

The values also have a gap around trailing backslashes. `trailing space\` ends in one backslash, so code that merely adds one backslash before the closing quote gets it right by accident. With two backslashes at the end, that code would emit three before the quote. The parser reads those as one backslash and a literal quote, and the argument stays open. Correct quoting emits four, which come back as two. I therefore add the value with two trailing backslashes next to the existing one.

The guard around the `argv` comparisons has to move to 3 as well, so that `argv[2]` is read only when it exists. `LocalFree(argv)` still runs after a failed count, because that check is an `EXPECT_EQ` and does not leave the loop. `quote_argument` promises to give back spaces, tabs, quotes and backslashes before quotes unchanged, so the stricter expectations should hold for it as it stands.

@@ -28,6 +28,7 @@
       L"a\"b",
       L"trailing\\",
       L"trailing space\\",
+      L"trailing space\\\\",
       L"two\\\\\"quotes\"",
       L"tab\there",
       L"\\\\server\\share",
@@ -35,14 +36,16 @@
   };
   for (const std::wstring& argument : arguments) {
     // A program name comes first because the parser treats the first token by different rules; the
-    // argument under test is then argv[1].
-    const std::wstring command_line = L"program.exe " + quote_argument(argument);
+    // argument under test is then argv[1]. A plain argument follows it because the parser accepts
+    // a quote left open at the end of the line; here such a quote would swallow argv[2].
+    const std::wstring command_line = L"program.exe " + quote_argument(argument) + L" next";
     int count = 0;
     LPWSTR* argv = parse(command_line.c_str(), &count);
     ASSERT_NE(argv, nullptr);
-    EXPECT_EQ(count, 2) << to_utf8(command_line);
-    if (count == 2) {
+    EXPECT_EQ(count, 3) << to_utf8(command_line);
+    if (count == 3) {
       EXPECT_EQ(std::wstring(argv[1]), argument) << to_utf8(command_line);
+      EXPECT_EQ(std::wstring(argv[2]), L"next") << to_utf8(command_line);
     }
     LocalFree(argv);
   }
